The combo box tests follow a recorded sequence of events, but they hardly look at what application code relies on, the assigned handlers. Nothing checks that OnClick, OnChange and OnCloseUp run, in which order, or with which sender. It is also unchecked that OnSelect takes the place of OnChange when the user selects by keyboard, and that closing the list runs OnCloseUp once. Please cover the assigned handlers for selection by keyboard, mouse and code, for typing in the edit part, and for opening and closing the list. Every existing check must stay.

The tests compare Combo->Log with an expected sequence such as "DropDown", "Click:2", "Change:2", "CloseUp". Log is a member of the combo box that the fixture creates as a TLoggedCombo. Its entries probably come from overrides of the protected virtual methods Click, Change, DropDown and CloseUp. That proves that the control calls its own methods in the right order. It does not prove that a function assigned through SetOnClick, SetOnChange or SetOnCloseUp runs, and those setters are what a form uses.

The gap matters because the two layers can break separately. If the inherited CloseUp stopped calling the function stored by SetOnCloseUp, an entry written in an override would still appear and every comparison with Log would still pass. An application would lose the event silently. The sender is a second blind spot, since a handler shared between several combo boxes depends on receiving the right one.

I want the handlers recorded for every test of the fixture, so SetUp is the natural place to assign them. It already ends by showing the form and focusing the combo box, and the four assignments can follow there. Each handler appends to a new vector, Fired, in the same format as Log: a name and the item index for Click and Change, the bare name for DropDown and CloseUp. With one shared format, a test that already spells out the expected Log only has to state that Fired equals Log.

The alternative is a local counter per event, as the mouse test has with Selects. A counter shows that a handler ran, but not whether OnClick came before OnChange, nor which index the handler saw. Writing handler runs into Log itself would be worse, because every expected sequence would double and a failure would no longer say which layer went wrong. Two vectors keep the layers apart.

OnSelect must stay out of SetUp. TCustomComboBox documents Select as running OnSelect when it is assigned and Change otherwise, so assigning it for everyone would remove the Change entries that the existing tests expect. A test that wants OnSelect assigns it itself. The same freedom applies to the other handlers: a test that calls a setter replaces the recording handler for that event and does not disturb the rest.

Lifetime needs some care. The handlers capture the fixture and write to Fired, while Form owns the combo box that stores them. Members are destroyed in reverse order of declaration, so I declare Fired before Form. The vector then still exists while the form and its combo box are torn down, even if a test fails with the list open and closing it runs a handler at that point.

Take the keyboard loop with a start index of 0, the key VK_DOWN and a wanted index of 1. Today the loop compares Log with "Click:1", "Change:1" and stops there. Suppose the click handler were no longer called: Log would be the same and the case would pass. With the additional comparison, Fired would hold just "Change:1" and the case would fail. In the working program both vectors hold "Click:1", "Change:1". Fired has to be cleared before each key, as Log is, or entries from the previous case would leak in.

The mouse pick and the edit part need little. After the pick of item 2, Fired should equal the four entries that Log is already checked against, and nothing earlier in that test should have run a handler. Typing "Kiwi" over the selected text should run OnChange four times with index 1, matching the four "Change:1" entries. I clear Fired just before the typing, so that whatever the preparation might have run cannot count. For selection from code, the check that Log is empty gets a counterpart for Fired.

Keyboard selection with OnSelect assigned deserves its own test. Starting from index 1 set by code, Down should leave "Click:2" alone in Log and give "Click:2", "Select:2" in Fired. Typing "b" from Cherry should then reach Blueberry at index 3 with the same pair of events. UserSelect is documented as the common path for keyboard and mouse, so I expect the first-letter search to go through it as well. Clearing OnSelect with an empty TNotifyEvent and pressing Home should bring "Change:0" back, which pins the condition in both directions.

Closing the list also gets a test of its own. F4 opens the list, and Return, Escape and Tab each close it in turn. Every round should give exactly "DropDown", "CloseUp" in both vectors, with no Click or Change, because the selection stays on item 2. Tab comes last because it moves the focus to the edit. After that I return the focus and use SetDroppedDown with true and then false, because the header promises DropDown and CloseUp for that property too. Checking Fired between opening and closing shows that OnCloseUp does not run early.

The F4 test that exists keeps its own OnDropDown counter, so I leave it alone. Its setter replaces the recording handler, and Fired would be missing the DropDown entries there. A separate test reads better than one that explains why its two sequences differ. Alt+Down stays where it is already checked, since the new test is about closing and not about the various ways of opening.

The sender check belongs in the shared recording function, where each handler run passes through it, so no individual test has to repeat it. It compares the received TObject pointer with Combo. No existing expectation is changed or relaxed. What remains to be confirmed by running the tests is that the inherited methods pass the control itself as the sender, which is the usual convention for TNotifyEvent and which I take to be so here.

@@ -84,7 +84,22 @@
     Edit->SetBounds(10, 40, 120, 21);
     Form->Show();
     Combo->SetFocus();
-  }
+    // OnSelect stays unassigned, because it would take the place of OnChange.
+    Combo->SetOnClick([this](TObject* Sender) { Record(Sender, Indexed("Click")); });
+    Combo->SetOnChange([this](TObject* Sender) { Record(Sender, Indexed("Change")); });
+    Combo->SetOnDropDown([this](TObject* Sender) { Record(Sender, "DropDown"); });
+    Combo->SetOnCloseUp([this](TObject* Sender) { Record(Sender, "CloseUp"); });
+  }
+  // Notes one run of an assigned handler, which must get the combo box as its sender.
+  void Record(const TObject* Sender, const String& Entry) {
+    EXPECT_EQ(Sender, Combo);
+    Fired.push_back(Entry);
+  }
+  String Indexed(const String& Name) const { return Name + ":" + std::to_string(Combo->GetItemIndex()); }
+
+  // The runs of the assigned handlers in order, in the format of TLoggedCombo::Log, so a test can
+  // compare the two. Declared before Form, so that it outlives the handlers that write to it.
+  std::vector<String> Fired;
   std::unique_ptr<TForm> Form;
   TLoggedCombo* Combo = nullptr;
   TEdit* Edit = nullptr;
@@ -111,6 +126,7 @@
   Combo->SetItemIndex(99);
   EXPECT_EQ(Combo->GetItemIndex(), -1);
   EXPECT_EQ(Combo->GetText(), "");
+  EXPECT_TRUE(Fired.empty()) << "no assigned handler runs either";
   EXPECT_TRUE(Combo->Log.empty());
 }
 
@@ -130,10 +146,12 @@
     // key's own events are compared, and Click must come before Change.
     Combo->SetItemIndex(C.Start);
     Combo->Log.clear();
+    Fired.clear();
     SendKey(Combo, C.Key);
     EXPECT_EQ(Combo->GetItemIndex(), C.Want) << C.Key;
     const String I = std::to_string(C.Want);
     EXPECT_EQ(Combo->Log, (Log{"Click:" + I, "Change:" + I})) << C.Key;
+    EXPECT_EQ(Fired, Combo->Log) << C.Key;
   }
   // At the last item Down has nowhere to go, so the index stays at 4 and neither Click nor Change
   // fires.
@@ -141,6 +159,31 @@
   Combo->Log.clear();
   SendKey(Combo, VK_DOWN);
   EXPECT_TRUE(Combo->Log.empty()) << "no event when the selection stays";
+}
+
+// With OnSelect assigned, a selection by keyboard runs it in the place of OnChange, for an arrow key
+// and for a first letter alike. Once OnSelect is unassigned, OnChange runs again.
+TEST_F(ComboBoxTest, KeyboardSelectionRunsOnSelectInsteadOfOnChange) {
+  Combo->SetOnSelect([this](TObject* Sender) { Record(Sender, Indexed("Select")); });
+  Combo->SetItemIndex(1);
+  EXPECT_TRUE(Fired.empty()) << "a selection from code runs no handler";
+  SendKey(Combo, VK_DOWN);
+  EXPECT_EQ(Combo->Log, (Log{"Click:2"}));
+  EXPECT_EQ(Fired, (Log{"Click:2", "Select:2"}));
+
+  // From Cherry the next item with a B is Blueberry.
+  Combo->Log.clear();
+  Fired.clear();
+  TypeText(Combo, "b");
+  EXPECT_EQ(Combo->Log, (Log{"Click:3"}));
+  EXPECT_EQ(Fired, (Log{"Click:3", "Select:3"}));
+
+  Combo->SetOnSelect(TNotifyEvent());
+  Combo->Log.clear();
+  Fired.clear();
+  SendKey(Combo, VK_HOME);
+  EXPECT_EQ(Combo->Log, (Log{"Click:0", "Change:0"}));
+  EXPECT_EQ(Fired, Combo->Log);
 }
 
 // The search starts after the current item and ignores case. From Apple, "b" gives Banana (1), "B"
@@ -172,6 +215,7 @@
   // A mouse pick logs DropDown, Click, Change and CloseUp in that order, and the list is closed
   // again afterwards.
   EXPECT_EQ(Combo->Log, (Log{"DropDown", "Click:2", "Change:2", "CloseUp"}));
+  EXPECT_EQ(Fired, Combo->Log) << "the assigned handlers run in the same order";
   EXPECT_FALSE(Combo->GetDroppedDown());
 
   // With OnSelect assigned, Select fires it instead of Change.
@@ -212,6 +256,33 @@
   EXPECT_FALSE(Combo->GetDroppedDown()) << "the list closes when the focus leaves";
 }
 
+// Closing the list runs OnCloseUp once and leaves the selection alone, whether a key, the loss of
+// the focus or the program closes it.
+TEST_F(ComboBoxTest, ClosingTheListRunsOnCloseUpOnce) {
+  Combo->SetItemIndex(2);
+  // Tab comes last, because it moves the focus to the edit.
+  const Word Keys[] = {VK_RETURN, VK_ESCAPE, VK_TAB};
+  for (const Word Key : Keys) {
+    Combo->Log.clear();
+    Fired.clear();
+    SendKey(Combo, VK_F4);
+    EXPECT_EQ(Fired, (Log{"DropDown"})) << Key;
+    SendKey(Combo, Key);
+    EXPECT_EQ(Combo->Log, (Log{"DropDown", "CloseUp"})) << Key;
+    EXPECT_EQ(Fired, Combo->Log) << Key;
+    EXPECT_EQ(Combo->GetItemIndex(), 2) << Key;
+  }
+
+  Combo->SetFocus();
+  Combo->Log.clear();
+  Fired.clear();
+  Combo->SetDroppedDown(true);
+  EXPECT_EQ(Fired, (Log{"DropDown"}));
+  Combo->SetDroppedDown(false);
+  EXPECT_EQ(Combo->Log, (Log{"DropDown", "CloseUp"}));
+  EXPECT_EQ(Fired, Combo->Log);
+}
+
 // In csDropDown style the combo has an edit part. Typing "Kiwi" over the selected "Banana" fires
 // one Change per character, and the item index still reads 1 each time. Down then moves from item
 // 1 to Cherry. MaxLength 3 cuts the typed "abcdef" to "abc".
@@ -220,9 +291,11 @@
   Combo->SetItemIndex(1);
   Combo->SelectAll();
   Combo->Log.clear();
+  Fired.clear();
   TypeText(Combo, "Kiwi");
   EXPECT_EQ(Combo->GetText(), "Kiwi");
   EXPECT_EQ(Combo->Log, (Log{"Change:1", "Change:1", "Change:1", "Change:1"}));
+  EXPECT_EQ(Fired, Combo->Log) << "OnChange runs for each typed character";
   SendKey(Combo, VK_DOWN);
   EXPECT_EQ(Combo->GetText(), "Cherry") << "arrows still move through the list";
   Combo->SetMaxLength(3);
